The tests for ending the program by a signal leave out part of what QuitSignalWatcher promises. The watcher takes SIGTERM, SIGINT and SIGHUP, but SIGINT is never sent. Nothing looks at requested(), although the program relies on it when a signal comes before the main loop runs. Nothing sends a second signal before the first has been handled, either. Please cover these cases, and have the waiting-check test confirm the watcher's state before and after its signal. Otherwise a regression could lose the user's settings unnoticed. The existing checks must stay as strict as they are.

The data function of terminationSignalSavesTheSettings has two rows, SIGTERM and SIGHUP. The QuitSignalWatcher header names three signals that it turns into an event: SIGTERM, SIGINT and SIGHUP. If the handler for SIGINT were dropped, no row here would notice, because SIGINT is not among the values that the test fetches. The missing row is the simplest part of the gap, and the existing test body already takes the signal as a parameter.

The second part is requested(). The header explains why it exists: a signal may come while the window is still starting, when quitting does nothing, and the program must then end instead of entering the loop. So the watcher has to remember the signal as well as announce it. The waiting-check test builds a watcher and connects it with connectProgramEnd, but it judges the result only by the settings text. It would pass even if requested() always returned false.

I want to test that memory directly, without starting the whole program. A QuitSignalWatcher that is not passed to connectProgramEnd is suitable: a signal reaches it, and nothing asks the application to quit. The test executable runs its class through QTest::qExec without the application's main loop, which is also the situation the header describes. The test should check that requested() is false on a fresh watcher, raise the signal in this process, wait until quitRequested has been emitted once, and then check that requested() is true. QSignalSpy does the counting and belongs to the Qt Test library that the file already uses, so one more include is enough.

Waiting is necessary here. The watcher delivers the signal as an event on the window's thread, so requested() may still be false immediately after raise returns. I therefore make no claim about that moment. QTRY_COMPARE runs the event loop until the spy's count is 1, and the check of requested() follows it. In that order the test does not depend on whether the watcher sets its state before or after it emits.

Both the process test and the watcher test should run over the same signals. Two separate tables could drift apart, which is how a signal gets forgotten, so I put the column and the three rows in one private static function that both data functions call. It must not stand among the private slots, because Qt Test would take it for a test of its own. The existing row names SIGTERM and SIGHUP stay, so selecting a row by name still works.

The third case is two signals in quick succession. A session that closes can send SIGHUP along with SIGTERM, and the second can arrive before the event loop has handled the first. If the second met its default action, the process would end before the settings are saved. Raising SIGTERM and then SIGHUP with no event processing between them reproduces this order exactly. The header does not say whether two pending signals give one quitRequested or two, so I require at least one emission and a true requested(), and leave the exact number open.

Take SIGINT as an example. With the present rows the process test runs twice, with SIGTERM and SIGHUP, and SIGINT is never raised, so the file says nothing about it. With the shared rows the process test runs three times, and the in-process test raises SIGINT as well, expecting requested() to go from false to true and the spy to count 1. For the pair SIGTERM and SIGHUP, the present tests only ever send one signal to one watcher. The new case sends both to the same watcher and expects the test executable to survive them.

In the waiting-check test I add a check that requested() is false once the watcher is connected, and a check that it becomes true by the end. The second one has to wait as well. The signal is raised by a timer after 300 ms, and the wait for the settings text could return before that if something else had already saved the page list. QTRY_VERIFY covers this case, since its default time-out of five seconds is far longer than 300 ms. The wait for the settings text keeps its limit of 15000 ms.

That test must also remain the last one, because its own comment says that it asks the application to quit. The new tests therefore go before it, and I do not run it over all three signals, since that would repeat the quit request within one executable. Each new test has its own watcher on the stack, so the handlers are installed again each time, and the check on a fresh watcher also shows that a request from an earlier row is not carried over. I expect all of this to hold for the program as it stands, because it follows from what the watcher's header states.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +22,7 @@
     Q_OBJECT
 private slots:
     void terminationSignalSavesTheSettings_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignals();
     }
     void terminationSignalSavesTheSettings() {
         QFETCH(int, signal);
@@ -63,6 +62,35 @@
         QVERIFY(saved.contains("\nCheckBoxSL=1\n"));
     }
 
+    void caughtSignalIsRemembered_data() {
+        addSignals();
+    }
+    // The application's main loop does not run here, as while the window is still starting:
+    // quitting does nothing then, so the watcher has to remember the signal.
+    void caughtSignalIsRemembered() {
+        QFETCH(int, signal);
+        // Not connected to the application, so nothing ends.
+        QuitSignalWatcher quitSignals;
+        QSignalSpy quitRequests(&quitSignals, &QuitSignalWatcher::quitRequested);
+        // A signal of the row before is not carried over.
+        QVERIFY(!quitSignals.requested());
+        ::raise(signal);
+        QTRY_COMPARE(quitRequests.count(), 1);
+        QVERIFY(quitSignals.requested());
+    }
+
+    // A closing session can send SIGHUP along with SIGTERM. The second signal comes before the
+    // event loop has handled the first; its default action would end this process.
+    void secondSignalIsCaughtToo() {
+        QuitSignalWatcher quitSignals;
+        QSignalSpy quitRequests(&quitSignals, &QuitSignalWatcher::quitRequested);
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        // One request for both signals or one for each: either ends the program.
+        QTRY_VERIFY(!quitRequests.isEmpty());
+        QVERIFY(quitSignals.requested());
+    }
+
     // Last: it asks the application to quit.
     void terminationSignalEndsAWaitingCheckAtOnce() {
         // This peer accepts the request and never answers it.
@@ -74,6 +102,7 @@
         w.pages.addPage(silent.url("/hang"), false, false, false);
         QuitSignalWatcher quitSignals;
         connectProgramEnd(*qApp, quitSignals, w);
+        QVERIFY(!quitSignals.requested());
         // The timer can fire only while the check below runs the event loop; the signal is raised
         // in this same process.
         QTimer::singleShot(300, [] { ::raise(SIGTERM); });
@@ -81,6 +110,17 @@
         // Far sooner than the page's time-out (20 s) would have ended the check.
         QTRY_VERIFY_WITH_TIMEOUT(
             fixture.settingsText().contains("CheckListBoxURL=1" + silent.url("/hang").toUtf8()), 15000);
+        // The watcher still knows of the signal after the settings are saved.
+        QTRY_VERIFY(quitSignals.requested());
+    }
+
+private:
+    // A row for each signal that QuitSignalWatcher turns into an orderly end.
+    static void addSignals() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 };
 
